browse_bench handles failures badly. An `--interval` or `--count` value that is not a number silently becomes 0. When a test photo cannot be read or written, the reason is not given, and a failed write can leave a broken photo in the folder that is kept for later runs. If the child process cannot be started, the photos are reported as made. If some photos do not import, the benchmark carries on regardless.

Please make each of these cases end with a non-zero exit status and a message on stderr that names the cause. Valid runs should measure as they do today.

The benchmark is only useful if its figures can be trusted, so a run that cannot do what was asked has to stop and say why. At present several failures are dropped. Some lose only their explanation, while others let the run continue on a wrong assumption. I treat them as one problem, because they all sit between reading the command line and starting the measurement.

The option values come first. `toDouble()` and `toInt()` are called without the flag that reports success, and both return 0 when the text does not parse. With `--interval 0,4`, typed with a decimal comma, `interval` becomes 0, and the run goes on with that instead of the 0.4 seconds the user meant. With `--count ten`, `count` becomes 0, which leaves no photos to browse. Under the new lines the first prints that `--interval` needs a number of seconds, 0 or more, not "0,4". The second prints that `--count` needs a whole number, 1 or more, not "ten". Both return 2, the status that the usage error next to them already has.

I also check the range of each value. `toDouble()` accepts texts for infinity and not-a-number, and neither is a usable pause, so I require `std::isfinite` as well as a value of at least 0. An interval of exactly 0 stays valid, since browsing without a pause is a reasonable thing to measure. A negative interval is now refused, which somebody passing one would notice, but it has no sensible meaning. A count of 1 stays valid too. Sending all of these to the plain usage line would be shorter, but that line does not say which value was wrong.

The most misleading failure is in `makePhotos`. `fork()` returns -1 when it cannot create a process, and the present code tests only for 0. The parent then calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `paths` as though every photo had been written. I test for a negative `child` right after the fork and return an empty list, which is the result this function already uses for failure. I check the result of `waitpid` for the same reason, because any failure of that call would also look like success.

Inside the child, the only trace of a failure is `_exit(1)`. A missing or unreadable source gives a null `QImage`, which travels through the crop and the scaling and is noticed only when the writer refuses it. I read the source through `QImageReader` instead, because it supplies an `errorString()` that the `QImage` constructor does not. The message can then name the source file and the reason. The write failure gets the same treatment with `writer.errorString()`. The child can print directly, since stderr is unbuffered and `_exit` loses nothing there.

A failed write needs one more step. The check at the top of `makePhotos` probably asks only whether each file exists, so a half-written JPEG would count as finished on the next run. I therefore remove the file before the child exits. Writing to a temporary name and renaming it would be another way, but removal is enough for a failure that the writer reports, and it keeps the code short.

`mkpath` also reports failure, and its result is ignored today. Without the folder every write fails, so I stop there and name the folder. If the child dies from a signal, the present expression already gives an empty list, and I only add the signal number to the output. The caller probably prints its own general message for an empty list, so the user would see the specific cause first and the summary after it.

The import is the last place. The code prints how many photos were imported but never compares that number with `count`. If 9 of 10 arrive, it prints "imported 9 photos" and goes on to the arrow keys. The final wait needs the last photo to be selected, so with one missing it would never end. I compare the size with `count` and return 1 with a message that gives the wanted number and the folder.

That early return leaves the block before the normal end of `main`, so I call `platform::GlobalQueue::waitForDone(10000)` first. Its declaration says the process calls it before it ends, so that no block uses statics while they are destroyed. The comparison relies on `CurrentlyAddingImages()` turning false only once the images are in the list. The existing count message already assumes this, but it still has to be checked in the controller.

For a test I would run the program with `--count ten`, `--count 0`, `--interval 0,4` and `--interval nan`, and expect status 2 and the option's name on stderr. A photo folder beneath a regular file should give a non-zero status and name the folder. A folder in which one expected photo is truncated should end with status 1 instead of hanging, provided the import rejects that file. A plain run with `--count 1` should still reach its result line.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -75,12 +77,26 @@
         missing = missing || !QFileInfo::exists(p);
     if (!missing)
         return paths;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "browse_bench: could not make the folder %s\n", qPrintable(folder));
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("browse_bench: fork");
+        return {};
+    }
     if (child == 0) {
         const char* sources[] = {"rocket.jpg", "coffee.png", "chelsea.png", "astronaut.png"};
         for (int i = 0; i < count; ++i) {
-            QImage source(QDir(GW_TEST_DATA_DIR).filePath(sources[i % 4]));
+            const QString sourcePath = QDir(GW_TEST_DATA_DIR).filePath(sources[i % 4]);
+            QImageReader reader(sourcePath);
+            const QImage source = reader.read();
+            if (source.isNull()) {
+                std::fprintf(stderr, "browse_bench: could not read %s: %s\n", qPrintable(sourcePath),
+                             qPrintable(reader.errorString()));
+                _exit(1);
+            }
             // A different crop and tint for each, so that no two files are the same.
             const QRect crop = source.rect().adjusted(i * 3, i * 2, -i * 2, -i * 3);
             QImage photo =
@@ -90,13 +106,23 @@
                 photo.setPixel((y * 13 + i * 101) % photo.width(), y, qRgb(i * 20, 255 - i * 20, 128));
             QImageWriter writer(paths[i], "jpg");
             writer.setQuality(92);
-            if (!writer.write(photo))
+            if (!writer.write(photo)) {
+                std::fprintf(stderr, "browse_bench: could not write %s: %s\n", qPrintable(paths[i]),
+                             qPrintable(writer.errorString()));
+                // A later run would take a half-written file for a finished one.
+                QFile::remove(paths[i]);
                 _exit(1);
+            }
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("browse_bench: waitpid");
+        return {};
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "browse_bench: making the photos ended with signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? paths : QStringList();
 }
 
@@ -146,11 +172,24 @@
         const QString a = argv[i];
         if (a == "--photos" && i + 1 < argc)
             folder = argv[++i];
-        else if (a == "--interval" && i + 1 < argc)
-            interval = QString(argv[++i]).toDouble();
-        else if (a == "--count" && i + 1 < argc)
-            count = QString(argv[++i]).toInt();
-        else {
+        else if (a == "--interval" && i + 1 < argc) {
+            bool ok = false;
+            interval = QString(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(interval) || interval < 0) {
+                std::fprintf(stderr,
+                             "browse_bench: --interval needs a number of seconds, 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--count" && i + 1 < argc) {
+            bool ok = false;
+            count = QString(argv[++i]).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "browse_bench: --count needs a whole number, 1 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: browse_bench [--photos DIR] [--interval SECONDS] [--count N]\n");
             return 2;
         }
@@ -184,6 +223,13 @@
             [&] { return !d.CurrentlyAddingImages() && !d.PreviewInProgress() && !window.previewPending(); });
         runUntil([&] { return platform::GlobalQueue::pool().activeThreadCount() == 0; });
         std::fprintf(stderr, "imported %zu photos\n", d.CurrentImages().size());
+        // With a photo missing the last one is never selected, and the final wait would not end.
+        if (d.CurrentImages().size() != size_t(count)) {
+            std::fprintf(stderr, "browse_bench: %d photos were wanted; delete those in %s to make them again\n",
+                         count, qPrintable(folder));
+            platform::GlobalQueue::waitForDone(10000);
+            return 1;
+        }
 
         // The arrows, as the queue table gets them.
         auto* table = window.queue()->table();
